The EndPoint helper in the path tests passes over arc records. For a path that finishes with an arc, it silently answers with an earlier move, line or curve point. As a result, no test can state where arc data ends, and a wrong centre or sweep could go unnoticed. Make the helper report the end of an arc too. Then check the end points of circular arcs parsed from absolute and relative data, including an arc that covers no angle. Also check that a rounded rectangle closes on its start and that a recorded arc ends where its SVG text says.

EndPoint walks the records backwards and returns the last entry of the first prMoveTo, prLineTo or prCurveTo it meets. An arc does not match, so the loop moves on to whatever came before it. The comment admits this and gives the reason: the last entry of an arc is a pair of angles, so Points.back() would be meaningless there.

The result is a helper that gives a plausible but wrong answer instead of failing. For "M0 0 A10 10 0 0 1 20 0" the present loop skips the arc and returns the move target (0,0), although the path has reached (20,0). Anyone who adds an arc to a table of end points gets a confusing mismatch. Arc data is also where such a check is most useful, because the end point given in the text is not stored. It is converted into a box, a start angle and a sweep, and a mistake in any of them moves the end.

The record holds enough to recover the point. Points[0] is the corner of the box, Points[1] its width and height, and Points[2] the start angle and sweep in degrees. The end angle is the sum of the last two, and the point is the corner plus half the size times one plus the cosine or sine of that angle. For the example the box is (0,-10) with size (20,20) and the angles are 180 and 180. The end angle is 360, which gives X = 0 + 10 * 2 = 20 and Y = -10 + 10 * 1 = 0.

I could parse the output of AsString instead, since it writes an arc with its end point. That would test the writer together with the parser, and an error shared by both could cancel out. Computing the point from the record keeps the check independent. It also lets me compare the writer against the record: the -270 degree arc on the box (0,0,10,10) is written as ending at (5,10), and the helper should reach the same point from the angles alone. Today it would return (1,1), the target of the earlier MoveTo.

An arc without a sweep needs care. The data "M3 4 A2 2 0 0 1 3 4" starts and ends at the same point, and its record has both angles at 0. The formula would give the rightmost point of the box, (5,4), because the box is centred on (3,4). Such an arc leaves the current point where it was, so the helper passes over it and finds the move to (3,4). The present code gets this case right only because it ignores arcs altogether, so it deserves a row of its own.

Ellipses with unequal radii are the other limit. The path class distinguishes the angle of an ellipse point from its parameter, and the two agree only at quarter turns. My formula treats the end angle as a parameter, so it is exact for circles, and for other ellipses only when the arc ends at a multiple of 90 degrees. That covers the corners of a rounded rectangle, and I state the limit in the comment. The table therefore uses circles only, while the rounded rectangle, with radii 4 and 3, covers the unequal case at a quarter turn.

The parsed cases should cover both sweep directions, radii that have to be scaled up, a quarter turn and a large arc. They should also include relative data from a start other than the origin. Two further rows follow an arc with another relative command, a second arc ending at (40,0) and a line ending at (21,1), because these depend on the parser carrying the current point through an arc.

Since angles pass through float and trigonometry, these comparisons need a tolerance, so I keep them in a test of their own and leave exact comparisons elsewhere as they are. For paths without arcs the helper still returns the same stored point. The rounded rectangle gets one more expectation: its last corner must arrive at (13.5, 9.5), where Recs[0] starts, which shows that the outline closes without a closing record.

@@ -33,13 +33,23 @@
     return p;
 }
 
-// The last point a path's records reach (move, line, curve end).
+// The last point a path's records reach (move, line, curve end, arc end).
 TPointF EndPoint(const THtCustomPath& p) {
     // The search runs backwards and skips closing and starting records, which have no end point to
-    // offer, and arcs, whose last entry is a pair of angles. A curve record may hold several
-    // segments, so its last point is the one reached. Without any match the result is (0,0).
-    for (auto it = p.Recs.rbegin(); it != p.Recs.rend(); ++it)
+    // offer, and arcs without a sweep, which leave the current point alone. A curve record may hold
+    // several segments, so its last point is the one reached. The end of an arc is worked out from
+    // its box and angles; this is exact for circles, and for other ellipses at quarter turns.
+    // Without any match the result is (0,0).
+    for (auto it = p.Recs.rbegin(); it != p.Recs.rend(); ++it) {
         if (it->Kind == prMoveTo || it->Kind == prLineTo || it->Kind == prCurveTo) return it->Points.back();
+        if (it->Kind == prArc && it->Points[2].Y != 0) {
+            const TPointF corner = it->Points[0];
+            const TPointF size = it->Points[1];
+            const double end = (it->Points[2].X + it->Points[2].Y) * 3.14159265 / 180;
+            return {static_cast<float>(corner.X + size.X / 2 * (1 + std::cos(end))),
+                    static_cast<float>(corner.Y + size.Y / 2 * (1 + std::sin(end)))};
+        }
+    }
     return {};
 }
 
@@ -163,6 +173,29 @@
     EXPECT_EQ(same->Recs[1].Points[2], (TPointF{0, 0}));
 }
 
+TEST(HtPathParse, ArcsEndWhereTheDataSays) {
+    struct Case {
+        const char16_t* data;
+        TPointF end;
+    };
+    const Case cases[] = {
+        {u"M0 0 A10 10 0 0 1 20 0", {20, 0}},
+        {u"M0 0 A10 10 0 0 0 20 0", {20, 0}},
+        {u"M0 0 A5 5 0 0 1 20 0", {20, 0}},  // radii scaled up to 10
+        {u"M20 10 A10 10 0 0 1 10 20", {10, 20}},
+        {u"M10 5 A5 5 0 1 0 5 10", {5, 10}},
+        {u"M5 5 a10 10 0 0 1 20 0", {25, 5}},
+        {u"M0 0 a10 10 0 0 1 20 0 a10 10 0 0 1 20 0", {40, 0}},  // the second counts from (20,0)
+        {u"M0 0 a10 10 0 0 1 20 0 l1 1", {21, 1}},
+        {u"M3 4 A2 2 0 0 1 3 4", {3, 4}},  // no sweep: still at the start
+    };
+    for (const Case& c : cases) {
+        const TPointF end = EndPoint(*Parsed(c.data));
+        EXPECT_NEAR(end.X, c.end.X, 1e-3) << rtl::Utf16ToUtf8(c.data);
+        EXPECT_NEAR(end.Y, c.end.Y, 1e-3) << rtl::Utf16ToUtf8(c.data);
+    }
+}
+
 TEST(HtPathParse, RotatedArcKeepsItsRotation) {
     auto p = Parsed(u"M0 0 A20 10 45 0 1 20 20");
     ASSERT_EQ(p->Recs.size(), 2u);
@@ -237,6 +270,9 @@
     EXPECT_EQ(p->Recs[0].Points[0], (TPointF{13.5f, 9.5f}));
     EXPECT_EQ(p->Recs[1].Points[0], (TPointF{25.5f, 9.5f}));
     EXPECT_EQ(p->Recs[2].Points, (TPointFArray{{21.5f, 9.5f}, {8, 6}, {270, 90}}));
+    // No closing record follows, so the last corner itself has to arrive at the start.
+    EXPECT_NEAR(EndPoint(*p).X, 13.5f, 1e-4);
+    EXPECT_NEAR(EndPoint(*p).Y, 9.5f, 1e-4);
 
     auto q = NewPath();
     q->AddRoundRect(TRectF{0, 0, 10, 6}, 50, 50);  // capped at 5 and 3
@@ -356,6 +392,9 @@
     // exceeds half a turn, which sets the large-arc flag to 1, and its negative sign sets the
     // sweep flag to 0. It ends at (5,10).
     EXPECT_EQ(big->AsString(), u"M1 1 L10 5 A5 5 0 1 0 5 10 ");
+    // The record's box and angles lead to the same end as the text.
+    EXPECT_NEAR(EndPoint(*big).X, 5, 1e-4);
+    EXPECT_NEAR(EndPoint(*big).Y, 10, 1e-4);
     auto closed = Parsed(u"M0 0 L20 0 Z A10 10 0 0 1 20 0");  // after Z the data is back at 0,0
     EXPECT_EQ(closed->AsString(), u"M0 0 L20 0 ZA10 10 0 0 1 20 0 ");
     auto round = Parsed(u"M0 0 A10 10 0 0 1 20 0");
